The grid editing tests pin down how an edit is committed, but none of them presses Escape. An editor can be set to drop its edit on Escape, and a regression there would silently write unwanted text into a cell. Please cover it. With the option on, Escape should discard the typing, hide the editor, return focus to the table and leave nothing for a later focus change, scroll or window switch to commit. The same editor must still commit when used again. With the option off, Escape should leave the edit running. Include the combo and the drop-down list.

The six slots of this test class describe how an edit ends: focus loss, a click on another cell, Enter, `focusGrid`, scrolling and leaving the window. The only discarding path among them is `hideEditors`, which is the program dropping the edit. The user's own way of dropping one, the Escape key, has no slot, and the comment at the top of the file does not mention it either.

That gap matters because the behaviour exists. The editors share `setEscapeCancels`, which is off by default, and with it on, Escape calls `cancelEdit` instead of the commit path. `cancelEdit` clears its editing flag before it hands the focus back, and that order is what keeps the resulting focus-out event from committing. If somebody swapped those two steps, Escape would write the typed text into the cell, and the present tests would still pass.

A concrete input shows the risk. Cell (2, 3) holds "145.00000", the user types "146.5" and presses Escape. The correct result is that the cell still reads "145.00000" and `committed` has fired zero times. Today no test states this, so a version that stored "146.5" would go unnoticed. The new `escapeDiscardsTheEdit` runs exactly this input and compares both the signal count and the cell text.

To make the cell text meaningful, I connect `committed` to a handler that writes into `editorRow` and `editorCol`. The grid does not edit by itself, so without such a handler the text comparison would hold no matter what the editor did. With the handler in place, a stray commit shows up twice: in the spy's count and in the stored text.

After Escape I also check that the editor is hidden, that `openEditor` is null and that the view has the focus. Then I move the focus to `w.other` before I count commits. A delayed commit is the likeliest failure here, because an edit that is hidden but still considered active would commit on the next focus change, so counting straight after the key press would be too early.

The second half of that test places the same editor again, types "147.5" and presses Return. It expects one commit and a cell that reads "147.5". This guards against the opposite mistake, where cancelling leaves the editor in a state from which it never commits again. It also proves that the write-back handler works, so the unchanged "145.00000" earlier is a real result and not the product of a dead connection.

The default needs its own slot, because an option that is off by default is only half tested when it is switched on. In `escapeKeepsTheEditByDefault` the user types "12", presses Escape and types "3". The editor must still be visible and editing after Escape, with "12" in it and no commit. `focusGrid` then commits "123" once. If Escape ever became a cancel for every editor, the visibility check would fail at once, and if it committed, the count of zero would fail.

I considered a single data-driven test over the three editor types. The signals are declared separately in each editor class, so such a test would need either string-based connections or a template helper, and both read worse than the direct style used here. The session logic is shared by the three editors, so one full test on `CellLineEdit` is enough, with shorter checks for the other two where they already appear.

The drop-down list is already present in `focusGridCommitsHideEditorsDiscards`, where its commit count is expected to be 0 after `hideEditors`. I continue from there: I place the list again, change the selection from "Single" to "Two", press Escape and call `focusGrid`. The count must remain 0. I change the selection with `setCellText` and not with arrow keys, because the key handling of a closed combo box varies between platform styles and is not what this test is about.

The combo is the editor in `scrollingCommitsAndHides`, which ends with one commit, "88.5". There I place it again, check that it is visible so that the later hidden check means something, type "91.5" and press Escape. A vertical scroll to 200 follows, and the count must still be 1. The current cell is probably out of view at that point, but `placeEditor` scrolls it into view before showing the editor, so the later scroll still moves the table.

The window switch is the third moment at which an unfinished edit is committed, so it gets the same treatment. In `leavingTheWindowCommitsAndComesBackToGrid` the first session commits once when `elsewhere` becomes active. Once the grid's window is active again, I start a second session, type "6", press Escape and activate `elsewhere` again. The count must stay at 1. This reuses the window and the waiting call that the test already relies on, so it brings no new kind of platform dependency.

The existing checks keep their place and their values, since the additions to the three older tests come after their last checks. Each of those tests switches the option on only at that point, so their first sessions still run with the default. The opening comment should name Escape as well, because it serves as the summary of what these tests cover. No new include is needed, as the editor headers already declare everything I call.

@@ -1,5 +1,5 @@
 // Editors placed over Grid's cells: placement, commits on focus loss, Enter,
-// focusing the grid, hiding and scrolling.
+// focusing the grid, hiding and scrolling, and edits dropped with Escape.
 #include "controls/cell_combo.h"
 #include "controls/cell_drop_list.h"
 #include "controls/cell_editor.h"
@@ -18,6 +18,8 @@
     void editorCommitsOnceOnFocusLoss();
     void clickOnOtherCellCommitsToEditedCell();
     void enterCommitsAndHandsFocusBack();
+    void escapeDiscardsTheEdit();
+    void escapeKeepsTheEditByDefault();
     void focusGridCommitsHideEditorsDiscards();
     void scrollingCommitsAndHides();
     void leavingTheWindowCommitsAndComesBackToGrid();
@@ -122,6 +124,63 @@
     QVERIFY(w.view()->hasFocus());
 }
 
+void GridEditingTest::escapeDiscardsTheEdit()
+{
+    GridWindow w(20, 6);
+    QVERIFY(w.show());
+    Grid& grid = *w.grid;
+    grid.setText(2, 3, QStringLiteral("145.00000"));
+    grid.setCurrentCell(2, 3);
+    auto* editor = new CellLineEdit(&grid);
+    editor->setEscapeCancels(true);
+    QSignalSpy committed(editor, &CellLineEdit::committed);
+    // The handler stores the text in the edited cell, as a view would.
+    connect(editor, &CellLineEdit::committed, &grid,
+            [&](const QString& t) { grid.setText(grid.editorRow(), grid.editorCol(), t); });
+
+    // Escape hides the editor and focuses the view. A later focus change commits nothing.
+    editor->setCellText(grid.text(2, 3));
+    grid.placeEditor(editor);
+    QTest::keyClicks(editor, QStringLiteral("146.5"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(editor->isHidden());
+    QCOMPARE(grid.openEditor(), nullptr);
+    QVERIFY(w.view()->hasFocus());
+    w.other->setFocus();
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(grid.text(2, 3), QStringLiteral("145.00000"));
+
+    // The next session of the same editor commits as usual.
+    editor->setCellText(grid.text(2, 3));
+    grid.placeEditor(editor);
+    QTest::keyClicks(editor, QStringLiteral("147.5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(grid.text(2, 3), QStringLiteral("147.5"));
+}
+
+void GridEditingTest::escapeKeepsTheEditByDefault()
+{
+    GridWindow w(20, 6);
+    QVERIFY(w.show());
+    Grid& grid = *w.grid;
+    auto* editor = new CellLineEdit(&grid);
+    QSignalSpy committed(editor, &CellLineEdit::committed);
+    grid.placeEditor(editor);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->isEditing());
+    QCOMPARE(editor->cellText(), QStringLiteral("12"));
+    QCOMPARE(committed.count(), 0);
+
+    // The typing goes on where it was.
+    QTest::keyClicks(editor, QStringLiteral("3"));
+    grid.focusGrid();
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("123"));
+}
+
 void GridEditingTest::focusGridCommitsHideEditorsDiscards()
 {
     GridWindow w(20, 6);
@@ -156,6 +215,15 @@
     QVERIFY(w.view()->hasFocus());
     w.other->setFocus();
     QCOMPARE(listCommits.count(), 0);
+
+    // Escape drops a changed selection, and focusGrid has nothing left to commit.
+    list->setEscapeCancels(true);
+    grid.placeEditor(list);
+    list->setCellText(QStringLiteral("Two"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(list->isHidden());
+    grid.focusGrid();
+    QCOMPARE(listCommits.count(), 0);
 }
 
 void GridEditingTest::scrollingCommitsAndHides()
@@ -181,6 +249,16 @@
 
     // The editor is already closed, so a horizontal scroll adds no commit.
     w.view()->horizontalScrollBar()->setValue(3);
+    QCOMPARE(committed.count(), 1);
+
+    // An edit dropped with Escape leaves nothing for the next scroll to commit.
+    editor->setEscapeCancels(true);
+    grid.placeEditor(editor);
+    QVERIFY(editor->isVisible());
+    QTest::keyClicks(editor, QStringLiteral("91.5"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(editor->isHidden());
+    w.view()->verticalScrollBar()->setValue(200);
     QCOMPARE(committed.count(), 1);
 }
 
@@ -205,6 +283,15 @@
     // When the grid's window is active again, focus lands on the view, not the hidden editor.
     QVERIFY(QTest::qWaitForWindowActive(&w.top));
     QVERIFY(w.view()->hasFocus());
+
+    // After Escape, leaving the window again commits nothing.
+    editor->setEscapeCancels(true);
+    w.grid->placeEditor(editor);
+    QTest::keyClicks(editor, QStringLiteral("6"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QCOMPARE(committed.count(), 1);
 }
 
 QTEST_MAIN(GridEditingTest)
